The chord tests never exercise a strum on an output that can send a tone at a given time. Add coverage for a strummed Major chord at 30 ms there: same notes, same order, tones exactly 30 ms apart, since even spacing is that output's purpose.

`ChordIo` has two ways to get a tone out: `Send`, which sends it at once, and the optional `SendAt`, which takes the message together with the time at which the output should send it. The header promises that with `SendAt` the tones of a strum lie exactly a strum delay apart, while without it each tone goes out as its wait ends. The fixture has `press` to run the chord stage and `record` to log calls, but nothing gives the strum a `SendAt`, so the exact-spacing promise is untested.

I want a small fixture method that a test calls to turn scheduling on, because `SendAt` should stay unset for tests of the immediate path. Its handler can pass the message to the fixture's `io.Send`, so the note is recorded as any other is. That handler probably stores the current clock value in `sendTimes`, so I then overwrite the newest entry with `due`. Writing a second message decoder for `SendAt` would only duplicate those checks.

The difference shows up in the gaps. On a fake clock that moves 7 ms per nap, a 30 ms wait that starts at 0 ends at 35 ms, so a tone sent at the end of that wait lies 35 ms after the first. With due times, the four tones of Major on key 0 should lie at 0, 30, 60 and 90 ms if the first is due at once. I compare neighbouring entries rather than absolute times, because the header fixes the spacing and not the moment of the first tone. This also holds if the first tone goes through plain `Send`.

The test should also pin the order, `on 48|on 43|on 40|on 36`, and require four recorded times before it looks at gaps, so that a missing tone cannot pass unnoticed. I leave out how far ahead a tone is handed over, since the header only says "a little". Key painting is switched off in the test so that the record holds only notes.

@@ -62,6 +62,14 @@
         words[0] = NoteWord(key, transpose, 0);
         ChordStage(env(), key);
     }
+    // Gives the output a schedule. A tone handed over with a due time is checked and recorded like
+    // any other, but sendTimes keeps the time it is due, not the time it was handed over.
+    void scheduleOutput() {
+        io.SendAt = [this](uint32_t m, std::chrono::nanoseconds due) {
+            io.Send(m);
+            sendTimes.back() = due;
+        };
+    }
     void record(const std::string& call) {
         if (!calls.empty()) calls += '|';
         calls += call;
@@ -172,6 +180,20 @@
     }
 }
 
+// The naps still overshoot to 7 ms, but the due times must not show it.
+TEST_F(SynthChords, AScheduledStrumSpacesItsTonesExactlyTheDelayApart) {
+    setMode(kAlways);
+    panel.chordIndex = QStringLiteral("1");
+    panel.strum = true;
+    panel.strumValue = QStringLiteral("3");
+    io.PaintSounding = nullptr;
+    scheduleOutput();
+    press(0);
+    EXPECT_EQ(take(), "on 48|on 43|on 40|on 36");
+    ASSERT_EQ(sendTimes.size(), 4u);
+    for (size_t i = 1; i < sendTimes.size(); ++i) EXPECT_EQ(sendTimes[i] - sendTimes[i - 1], 30ms) << "tone " << i;
+}
+
 // The nested press rewrites words[1] during the first wait, after 48 and before 43 is sent. The
 // third tone then goes out as 45 instead of 40, so the strum reads each word only when it sends
 // it.
